When a display mode switch gets as far as setting the new mode, but the server then refuses to shrink the screen to fit, ChangeMode answers Failed while the new mode stays on screen. The user is told the switch failed and is still left with a changed display. In that case the previous mode and screen size should be put back, so that the answer matches the display.

Switch works in three steps: it grows the screen where the new mode needs room, sets the mode on the CRTC, and shrinks the screen if the wide size exceeds what the new layout needs. If the CRTC request fails, a grown screen is put back to oldWidth by oldHeight. If the shrink fails, the present code simply returns DisplayChange::Failed. By then the CRTC already runs the new mode, and a screen that was grown stays grown. DisplayChange describes Failed as the display refusing the configuration, so a caller probably assumes the old mode is still on.

Take a single CRTC at the origin on a 1920x1080 screen, switching to 1280x1024. The wide size is 1920x1080, so grown is false, and after the mode is set the code asks for 1280x1024. If the server refuses, the present lines return Failed with 1280x1024 lit. The new lines set the mode stored in ours again and return Failed, and the screen needs no resize because it never left 1920x1080. Going to 1600x1200 instead makes the wide size 1920x1200 and grown true. A refused shrink today leaves the new mode on a 1920x1200 screen. With the new lines the old mode returns first, and then the screen goes back to 1920x1080.

I could answer Successful instead, since the mode did change. That would leave a screen larger than its layout and hide a refusal that the code already treats as a failure. Undoing the switch matches what the neighbouring branch does when the CRTC request fails. The order matters: the wide screen has room for both modes, so the old mode has to go back before the screen returns to its old size.

Undoing needs the same CRTC request a second time with a different mode, so I move the request and the reading of its result into a private SetCrtcMode. It takes position, rotation and outputs from the CRTC info read before the switch, and it uses the same config timestamp for both calls. It still maps BadMatch to BadMode and any other error, missing reply or unsuccessful status to Failed, so the answers for a refused mode do not change. The final answer after a refused shrink also stays Failed, whatever the undo returns, because the requested switch did not complete.

The undo can itself be refused. In that case I leave the screen at its wide size, because the new mode may still be lit and may not fit the old size. Failed is still the honest answer there, although the display is then not restored. A test should pin down that after a refused shrink CurrentMode reports the earlier mode and the root window has its earlier size, once with a grown screen and once without. Provoking that refusal probably needs a server or stub that rejects the second resize, so the ordinary successful switch and the BadMode answer are the easier regressions to check.

@@ -153,6 +153,24 @@
     return r;
   }
 
+  // Puts a mode on a CRTC. Position, rotation and outputs stay as `state` has them, and only the
+  // mode changes. The config timestamp ties the request to the configuration the resources were
+  // read at.
+  DisplayChange SetCrtcMode(xcb_randr_crtc_t crtc, const xcb_randr_get_crtc_info_reply_t& state, xcb_randr_mode_t mode,
+                            xcb_timestamp_t configTimestamp) {
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
+        c_.get(),
+        xcb_randr_set_crtc_config(c_.get(), crtc, XCB_CURRENT_TIME, configTimestamp, state.x, state.y, mode,
+                                  state.rotation, xcb_randr_get_crtc_info_outputs_length(&state),
+                                  xcb_randr_get_crtc_info_outputs(&state)),
+        &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    if (!error && set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS) return DisplayChange::Successful;
+    // BadMatch: the output does not take the mode.
+    return error && error->error_code == XCB_MATCH ? DisplayChange::BadMode : DisplayChange::Failed;
+  }
+
   DisplayChange Switch(const DisplayModeRecord& mode) {
     xcb_connection_t* c = c_.get();
     Output out = PrimaryOutput();
@@ -225,24 +243,20 @@
     const int wideWidth = std::max(width, oldWidth), wideHeight = std::max(height, oldHeight);
     const bool grown = wideWidth != oldWidth || wideHeight != oldHeight;
     if (grown && !resize(wideWidth, wideHeight)) return DisplayChange::Failed;
-    xcb_generic_error_t* rawError = nullptr;
-    // Position, rotation and outputs stay as they were, and only the mode changes. The config
-    // timestamp ties the request to the configuration the resources were read at.
-    XcbReply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
-        c,
-        xcb_randr_set_crtc_config(c, out.info->crtc, XCB_CURRENT_TIME, out.resources->config_timestamp, ours->x,
-                                  ours->y, info->id, ours->rotation, xcb_randr_get_crtc_info_outputs_length(ours.get()),
-                                  xcb_randr_get_crtc_info_outputs(ours.get())),
-        &rawError));
-    XcbReply<xcb_generic_error_t> error(rawError);
-    if (error || !set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+    const xcb_timestamp_t configTimestamp = out.resources->config_timestamp;
+    const DisplayChange set = SetCrtcMode(out.info->crtc, *ours, info->id, configTimestamp);
+    if (set != DisplayChange::Successful) {
       // On failure, a screen grown for the switch is put back to its old size.
       if (grown) resize(oldWidth, oldHeight);
-      // BadMatch: the output does not take the mode.
-      return error && error->error_code == XCB_MATCH ? DisplayChange::BadMode : DisplayChange::Failed;
+      return set;
     }
     // Shrinks only when the wide size exceeds what the new layout needs in some direction.
-    if ((width != wideWidth || height != wideHeight) && !resize(width, height)) return DisplayChange::Failed;
+    if ((width != wideWidth || height != wideHeight) && !resize(width, height)) {
+      // The old mode goes back first, while the screen still has room for both modes.
+      if (SetCrtcMode(out.info->crtc, *ours, ours->mode, configTimestamp) == DisplayChange::Successful && grown)
+        resize(oldWidth, oldHeight);
+      return DisplayChange::Failed;
+    }
     return DisplayChange::Successful;
   }
 
